Settings can only be changed by writing them to the settings file. Trying another subtitle font size or loop mode for a single run therefore means changing the saved value and restoring it afterwards.

Let an environment variable override any setting in the defaults table, named after its section and name, for example ZVP_SUBTITLE_FONT_SIZE or ZVP_SETTINGS_LOOP_MODE. An empty variable counts as unset, and a number or colour that cannot be read falls back to the stored value. Requests for the default alone must ignore overrides. Writing the overriding value back must leave the stored setting as it was.

At present a read has two sources. `GetString` splits the key, looks in `document_` unless `defaultsOnly` is set, and then asks `GetDefault`. `GetInt` and `GetColor` both go through `GetString` and convert the text. Nothing outside the document and the defaults table can influence a setting, so the only way to try a value is to put it in the document, and callers follow a Set call with `Save`.

That is awkward for a value wanted for one run only. Someone who wants larger subtitles on one screen, or a different loop mode in a script, has to change the saved setting and remember to change it back. The environment suits this need, because it belongs to one process and disappears with it.

The tempting shortcut is to copy the overrides into the document when the settings are loaded. I reject it because the document is exactly what gets saved: the next unrelated `Save`, for instance after the current playlist item changes, would make the temporary value permanent. The override has to be a separate source that is consulted when a value is read and never placed in `document_` by the read.

The variable name is built from the setting itself: ZVP, the section and the value name, joined by underscores and in upper case. I build it from the `SettingDefaults` entry and not from the caller's key. Callers may write a key in any case or with surrounding blanks, and those spellings must all lead to one variable. It also limits overrides to the known settings, so an arbitrary key, such as those the fuzzer passes to `GetColor`, never becomes an environment lookup.

One consequence is that the volume cannot be overridden, because `GetDefault` has no entry for its key. I accept that. The table is the list of known settings, and a second list kept only for overrides would drift away from it.

The matching of a key against the table already exists inside `GetDefault`, including the trimming and the case-insensitive comparison through `IniNameLess`. I need the same match for overrides, so I move it into a file-local `FindEntry`, which returns the tokens of the entry. `GetDefault` then only checks for a third token and assigns it. Its results stay the same: an invalid key, an unknown key and an entry without a default all still give false with `out` empty.

The typed getters need more care than `GetString`. If `GetInt` simply inherited the override, a mistyped variable such as "abc" would go through `ParseLeadingInt` and become 0, hiding a perfectly good stored size. So `GetInt` accepts an override only when it is an optional sign followed by decimal digits, and `GetColor` only when `ParseColor` accepts it. Otherwise both continue with the stored value. This is stricter than the conversion of stored text, where "12px" counts as 12, but a half-understood override seems worse to me than an ignored one. `GetString` has no type to check against, so it returns any non-empty override as it stands.

For that fallback the typed getters must be able to read past the override, which calling `GetString` would no longer allow. A second local helper, `FindStored`, holds the old order of document first and default second, and all three getters end in it. It can be a free function because `document()` is public, so the class declaration does not change.

`defaultsOnly` has to bypass the environment entirely. The subtitle page calls `GetInt(kBorderKey, true)` to get the default border size, and the answer must remain the default whatever the environment says. `GetDefault` does not consult overrides either, for the same reason.

Writes are the less obvious part. A settings page probably fills its controls from the getters and stores them all when it is accepted, which would carry the override into the document. I therefore let a setter report success without touching the document when the value it receives equals the active override. `SetString` compares text. `SetInt` and `SetColor` compare converted values, because `SetColor` writes lower-case digits while the variable may well hold upper-case ones. `SetColor` also masks the colour to its low 24 bits, since only red, green and blue are ever written.

Take a file with font_size=24 under the subtitle section and ZVP_SUBTITLE_FONT_SIZE=36. Today `GetInt("subtitle::font_size")` finds "24" in the document and returns 24, and `SetInt` with 36 replaces it with "36". With the override, `GetInt` returns 36, `SetInt` with 36 returns true and leaves "24" in place, and `SetInt` with 40 stores "40". If the variable holds "big", `GetInt` returns 24 again. With `defaultsOnly` the answer is 0, the table's default, in all of these cases.

For a colour, suppose ZVP_SUBTITLE_OUTLINE_COLOR=FFFF00 while the document has only the default 000000. Today `GetColor` gives 0. With the override it gives 0x0000FFFF, because red occupies the low byte. Passing that same colour to `SetColor` would produce the text "ffff00", which differs from the variable in case, so a comparison of texts alone would store it. Comparing the parsed colours avoids that.

There are two costs. Someone who deliberately picks the very value that is overriding a setting does not get it saved, because a setter cannot tell that from a value written back. Also, a different value is stored but keeps being hidden by the variable for the rest of the run, which is what I would expect of an override. Each read now scans a table of 14 entries before it reaches the document, which should not matter for settings read on the UI thread. `CMainWnd` also loads the settings file directly into a document of its own, so whatever it takes from there probably bypasses the overrides; that still has to be checked.

Tests should set and unset the variables around each case. They should pin that an override beats the stored value in all three getters, that an empty or unreadable one does not, and that `defaultsOnly` ignores it. A key in mixed case should find the same variable, and an unknown key should find none. For the setters, writing the override back should leave `document()` as it was, including a colour whose case differs, while any other valid value should be stored. With no variables set, reads and writes should behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as an IniDocument seeded from the SettingDefaults table and merged with the
  * settings file, and converts values to and from strings, ints and colours. Each accessor splits
- * its key with SplitKey into section and name. Reads try the document, then GetDefault. Writes
- * change only the document until Save. Reload sets unreadable_, which Save checks.
+ * its key with SplitKey into section and name. Reads try the environment (FindOverride), the
+ * document, then GetDefault. Overrides are never copied into the document, so Save does not write
+ * them. Writes change only the document until Save. Reload sets unreadable_, which Save checks.
  */
 #include "app/CAppIni.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CAppFolder.h"
@@ -18,6 +20,83 @@
 #include "app/SettingDefaults.h"
 
 namespace zvp {
+
+namespace {
+
+// The tokens of the SettingDefaults entry that has the section and name of `key`; empty when the
+// key is invalid or not in the table. The tokens are views into the table, not into `key`.
+std::vector<std::string_view> FindEntry(std::string_view key) {
+    const std::vector<std::string_view> wanted = CAppIni::SplitKey(key);
+    if (wanted.size() < 2) return {};
+    const IniNameLess less;
+    // Section and name match after trimming when neither orders before the other under
+    // IniNameLess, so the table and the key may differ in whatever IniNameLess ignores.
+    const auto same = [&less](std::string_view a, std::string_view b) {
+        a = IniDocument::Trim(a);
+        b = IniDocument::Trim(b);
+        return !less(a, b) && !less(b, a);
+    };
+    for (const char* entry : SettingDefaults) {
+        std::vector<std::string_view> tokens = CAppIni::SplitKey(entry);
+        if (tokens.size() >= 2 && same(tokens[0], wanted[0]) && same(tokens[1], wanted[1])) {
+            return tokens;
+        }
+    }
+    return {};
+}
+
+// The text of the environment variable that overrides `key`, or null when it is unset or empty.
+// The variable is "ZVP_<SECTION>_<NAME>", spelled after the table entry in upper case:
+// "subtitle::font_size" gives ZVP_SUBTITLE_FONT_SIZE. Keys outside the table have no override.
+const char* FindOverride(std::string_view key) {
+    const std::vector<std::string_view> entry = FindEntry(key);
+    if (entry.size() < 2) return nullptr;
+    std::string variable = "ZVP";
+    for (const std::string_view token : {entry[0], entry[1]}) {
+        variable += '_';
+        for (char c : token) {
+            variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    const char* text = std::getenv(variable.c_str());
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The override of `key` as an integer. False unless it is an optional sign and decimal digits,
+// so a mistyped variable does not hide the stored value.
+bool FindIntOverride(std::string_view key, int& value) {
+    const char* found = FindOverride(key);
+    if (found == nullptr) return false;
+    const std::string_view text = found;
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == text.size()) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string_view::npos) return false;
+    value = ParseLeadingInt(text);
+    return true;
+}
+
+// The override of `key` as a colour. False when ParseColor refuses it.
+bool FindColorOverride(std::string_view key, uint32_t& color) {
+    const char* text = FindOverride(key);
+    return text != nullptr && CAppIni::ParseColor(text, color);
+}
+
+// The value of `key` without regard to overrides: from the document unless `defaultsOnly`, else
+// the default.
+bool FindStored(const CAppIni& ini, std::string_view key, std::string& out, bool defaultsOnly) {
+    out.clear();
+    const std::vector<std::string_view> tokens = CAppIni::SplitKey(key);
+    if (tokens.size() < 2) return false;
+    if (!defaultsOnly) {
+        if (const std::string* value = ini.document().FindValue(tokens[0], tokens[1])) {
+            out = *value;
+            return true;
+        }
+    }
+    return CAppIni::GetDefault(key, out);
+}
+
+}  // namespace
 
 CAppIni& CAppIni::Instance() {
     // Never destroyed: components may read settings while static objects are torn down.
@@ -46,29 +125,13 @@
 
 bool CAppIni::GetDefault(std::string_view key, std::string& out) {
     out.clear();
-    const std::vector<std::string_view> wanted = SplitKey(key);
-    if (wanted.size() < 2) return false;
-    const IniNameLess less;
-    // Section and name match after trimming when neither orders before the other under
-    // IniNameLess, so the table and the key may differ in whatever IniNameLess ignores.
-    const auto same = [&less](std::string_view a, std::string_view b) {
-        a = IniDocument::Trim(a);
-        b = IniDocument::Trim(b);
-        return !less(a, b) && !less(b, a);
-    };
-    for (const char* entry : SettingDefaults) {
-        const std::vector<std::string_view> tokens = SplitKey(entry);
-        if (tokens.size() < 2 || !same(tokens[0], wanted[0]) || !same(tokens[1], wanted[1])) {
-            continue;
-        }
-        // An entry with only a section and a name has no default, so the key is reported as not
-        // found.
-        if (tokens.size() < 3) return false;
-        // The default is only the third token, so it ends at the next ':' in the entry.
-        out.assign(tokens[2]);
-        return true;
-    }
-    return false;
+    const std::vector<std::string_view> tokens = FindEntry(key);
+    // An entry with only a section and a name has no default, so the key is reported as not
+    // found, like a key that has no entry.
+    if (tokens.size() < 3) return false;
+    // The default is only the third token, so it ends at the next ':' in the entry.
+    out.assign(tokens[2]);
+    return true;
 }
 
 void CAppIni::ResetToDefaults() {
@@ -117,15 +180,13 @@
 
 bool CAppIni::GetString(std::string_view key, std::string& out, bool defaultsOnly) const {
     out.clear();
-    const std::vector<std::string_view> tokens = SplitKey(key);
-    if (tokens.size() < 2) return false;
     if (!defaultsOnly) {
-        if (const std::string* value = document_.FindValue(tokens[0], tokens[1])) {
-            out = *value;
+        if (const char* text = FindOverride(key)) {
+            out = text;
             return true;
         }
     }
-    return GetDefault(key, out);
+    return FindStored(*this, key, out, defaultsOnly);
 }
 
 std::string CAppIni::GetString(std::string_view key, bool defaultsOnly) const {
@@ -135,8 +196,11 @@
 }
 
 int CAppIni::GetInt(std::string_view key, bool defaultsOnly) const {
+    int value = 0;
+    if (!defaultsOnly && FindIntOverride(key, value)) return value;
+    // Not GetString: it would return an override that is not an integer.
     std::string text;
-    if (!GetString(key, text, defaultsOnly)) return 0;
+    if (!FindStored(*this, key, text, defaultsOnly)) return 0;
     return ParseLeadingInt(text);
 }
 
@@ -170,9 +234,11 @@
 }
 
 uint32_t CAppIni::GetColor(std::string_view key, bool defaultsOnly) const {
+    uint32_t color = 0;
+    if (!defaultsOnly && FindColorOverride(key, color)) return color;
+    // Not GetString: it would return an override that is not a colour.
     std::string text;
-    if (!GetString(key, text, defaultsOnly)) return 0;
-    uint32_t color = 0;
+    if (!FindStored(*this, key, text, defaultsOnly)) return 0;
     ParseColor(text, color);
     return color;
 }
@@ -181,6 +247,10 @@
     const std::vector<std::string_view> tokens = SplitKey(key);
     // An invalid key fails without a log line; only a refused SetValue is logged.
     if (tokens.size() < 2) return false;
+    // A caller that writes back the override it has read must not make it permanent, so the
+    // stored value is left alone.
+    const char* forced = FindOverride(key);
+    if (forced != nullptr && text == forced) return true;
     if (!document_.SetValue(tokens[0], tokens[1], text)) {
         Log(LogPoint{"CAppIni::SetString", kLogInfo}, "Cannot store the value of %.*s",
             static_cast<int>(key.size()), key.data());
@@ -190,10 +260,17 @@
 }
 
 bool CAppIni::SetInt(std::string_view key, int value) {
+    // Compared as integers, since the override may be spelled "+5" or "05".
+    int forced = 0;
+    if (FindIntOverride(key, forced) && forced == value) return true;
     return SetString(key, std::to_string(value));
 }
 
 bool CAppIni::SetColor(std::string_view key, uint32_t color) {
+    // Compared as colours, since the override may use upper-case digits. Only the low 24 bits of
+    // `color` are ever written, so only they are compared.
+    uint32_t forced = 0;
+    if (FindColorOverride(key, forced) && forced == (color & 0xFFFFFF)) return true;
     // Six hex digits plus the terminator. Each component is one byte, so "%.2x" writes exactly two
     // digits: 0x000080FF becomes "ff8000", which ParseColor reads back to the same colour.
     char text[8];
